The test codec's per-instance state holds two timer descriptors, but its lifetime rules are spread over several functions. Init creates both with the same spelled-out call, Release closes each by hand before deleting the state, and GetBuffer contains the raw poll and read that take an expiry. Whoever changes the state has to keep these places in step, and a slip leaks a descriptor in the test process. Please simplify this so that the state looks after its own descriptors and the codec functions say only what they do. Encoder tests must see exactly the same behaviour as today.

`TestState` is a passive record today. Its `timer_fd` and `held_fd` start at -1, `test_init` overwrites both right after allocating the state, and `test_release` closes both right before deleting it. The -1 defaults only exist for the moment between the allocation and the two `timerfd_create` calls. The knowledge that these integers are owned descriptors therefore lives in two functions and not in the type that holds them.

The two creation calls are also identical: `CLOCK_MONOTONIC` with `TFD_NONBLOCK | TFD_CLOEXEC`. The only difference between the descriptors is that one is armed later and the other never is, and a comment in `test_init` has to explain that. `test_get_buffer` adds a third piece of descriptor handling, because it builds a `pollfd`, polls without a time limit and reads the expiry count, all in the middle of logic about holds and empty results.

None of this is wrong at present, since every descriptor that is opened is closed. The weakness is in maintenance. A third descriptor would need a field, a line in Init and a line in Release, and forgetting the last one would compile and leak quietly in a test process that may create many encoders.

I make the lifetime a property of `TestState`. A small function, `open_timer`, holds the one `timerfd_create` call, and both fields use it as their default member initializer. A destructor closes both. `test_init` then only has to store a new `TestState` in `priv`, and `test_release` only has to delete it. The remark that the held timer is never armed moves to the field it describes.

A destructor that closes descriptors makes copying dangerous, because two copies would close the same numbers twice. I delete the copy constructor and the copy assignment for that reason. Declaring a deleted copy constructor suppresses the implicit default constructor, so I default that one explicitly, and `new TestState{}` keeps working. The alternative is a separate wrapper class for a single descriptor, but with two descriptors in one private struct it would be more machinery than it saves.

The wait becomes a member, `wait_until_due`, which polls `timer_fd`, reads the expiry count and returns whether the read succeeded. The comment about one read taking the whole backlog goes with it, since it explains the read. `test_get_buffer` keeps the decision about what a failure means, namely returning -1. I leave the hold loop where it is, because it depends on the shared switch `g_test_codec.hold_frames` and not on the descriptor.

Two inputs show that the condition is only turned round. Suppose a caller arrives three periods late. The read stores 3 in `expirations` and returns 8, the size of the counter. Today 8 < 0 is false and the function goes on to make one frame; afterwards 8 >= 0 is true, `wait_until_due` returns true and the function goes on in the same way. If the expiry has already been taken when the read runs, the non-blocking read returns -1. Today -1 < 0 leads to a return of -1; afterwards -1 >= 0 is false, and the negated test leads to the same return of -1.

The order of operations matters as well. Members are initialized in declaration order, so the frame timer is still created before the held one, and both still exist before `priv` is set. If the two calls yield descriptors 7 and 8, `timer_fd` is 7 and `held_fd` is 8, just as now. On release, the held frame is still freed first. The destructor body then closes 7 and 8 in that order before the memory goes, and only after that is `priv` cleared and the instance count lowered. Creation failures are not reported today, and I keep it that way: the field would simply hold -1, as it would at present.

The refusal for `fail_init` still comes before the state is allocated, so a refused Init opens nothing and leaves nothing to destroy. The opening comment of the source says that Release closes the descriptors. That is now true only by way of the state's destructor, so I reword it to say that Release destroys the state, which closes them. Nothing in the codec's operation table or in the declared interface has to change, because `TestState` sits in an unnamed namespace.

The encoder framework tests already register this codec and compare payload bytes, so they are the natural check that frames still arrive with the same contents. What deserves pinning down is that a late fetch gives one frame and not a backlog, that `no_frames` still gives paced empty results, and that the number of open descriptors after a release equals the number before the matching Init. I would not add the descriptor count here, because it belongs with the tests and not with the codec they use.

@@ -1,10 +1,10 @@
 /*
  * Implements an encoder codec that makes predictable frames at a timer's pace. Init builds the
  * per-instance state behind the context's priv pointer, FrameFd hands out the descriptor to wait
- * on, GetBuffer allocates the next frame and FreeBuffer gives it back, and Release closes the
- * descriptors. The functions read the shared switches in g_test_codec when they are called, so a
- * test can change the behaviour of encoders that are already running. The three codec entries
- * share the same functions and differ in name and id.
+ * on, GetBuffer allocates the next frame and FreeBuffer gives it back, and Release destroys the
+ * state, which closes its descriptors. The functions read the shared switches in g_test_codec when
+ * they are called, so a test can change the behaviour of encoders that are already running. The
+ * three codec entries share the same functions and differ in name and id.
  */
 #include "test_codec.h"
 
@@ -35,11 +35,40 @@
 
 namespace {
 
+// Opens a timer that is not armed yet, so it has no expiry that could wake a poll.
+int open_timer()
+{
+    return timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+}
+
+// Owns its two descriptors: they are opened with the state and closed with it.
 struct TestState {
     uint32_t frame_number = 0;
     bool force_key = false;
-    int timer_fd = -1; // readable when the next frame is due
-    int held_fd = -1;  // never readable: the descriptor while frames are held
+    int timer_fd = open_timer(); // readable when the next frame is due
+    int held_fd = open_timer();  // never armed, never readable: the descriptor while frames are held
+
+    TestState() = default;
+    TestState(const TestState &) = delete;
+    TestState &operator=(const TestState &) = delete;
+
+    ~TestState()
+    {
+        close(timer_fd);
+        close(held_fd);
+    }
+
+    // Waits until the next frame is due and uses up the expiry; false if there was none to read.
+    bool wait_until_due() const
+    {
+        pollfd due{timer_fd, POLLIN, 0};
+        poll(&due, 1, -1);
+        uint64_t expirations = 0;
+        // One read takes all expirations gathered so far, so a late caller gets one frame and not
+        // a backlog. The descriptor is non-blocking: with nothing to read this fails instead of
+        // waiting.
+        return read(timer_fd, &expirations, sizeof expirations) >= 0;
+    }
 };
 
 // Arms the frame timer at the stream's frame rate (a rate change applies at once).
@@ -80,11 +109,7 @@
     if (g_test_codec.fail_init)
         return -1;
     std::memset(context, 0, sizeof *context);
-    auto *state = new TestState{};
-    state->timer_fd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-    // This timer is never armed, so it has no expiry that could wake a poll.
-    state->held_fd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-    context->priv = state;
+    context->priv = new TestState{};
     context->width = static_cast<uint32_t>(settings->req_width);
     context->height = static_cast<uint32_t>(settings->req_height);
     context->jpeg_quality = settings->jpeg_quality;
@@ -125,12 +150,7 @@
     // The hold is looked at every 5 ms, and the frame timer keeps running meanwhile.
     while (g_test_codec.hold_frames)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    pollfd due{state->timer_fd, POLLIN, 0};
-    poll(&due, 1, -1);
-    uint64_t expirations = 0;
-    // One read takes all expirations gathered so far, so a late caller gets one frame and not a
-    // backlog. The descriptor is non-blocking: with nothing to read this fails instead of waiting.
-    if (read(state->timer_fd, &expirations, sizeof expirations) < 0)
+    if (!state->wait_until_due())
         return -1;
     // The expiry is already used up here, so empty results are paced like frames, but the frame
     // number does not advance.
@@ -216,10 +236,7 @@
 {
     // Frees a frame the caller still held; it does not need priv, which goes away below.
     test_free_buffer(context);
-    auto *state = static_cast<TestState *>(context->priv);
-    close(state->timer_fd);
-    close(state->held_fd);
-    delete state;
+    delete static_cast<TestState *>(context->priv);
     context->priv = nullptr;
     --g_test_codec.instances;
     return 0;
